After a reply arrives, the Recipe page says where the name probably lies, but the user must still copy that start, size and block into the boxes by hand or select the same bytes in the hex view. Let the user accept the proposed name field with one click, with highlight and preview following at once. The control should be inactive while the boxes already hold the proposal, and absent without a usable proposal or when the reply is a bank dump. If the proposed field is out of the name field's reach, the proposal text should say so.

The page already does the hard part of finding a name. ShowReply runs the proposal over the reply and writes p.nameStartPos, p.nameSize and p.nameSyxBlk into lProposal, and then nothing more happens with those numbers. lProposal is a plain label added to the page, so the user reads three values and carries them over to sbNameStart, sbNameSize and sbNameBlock.

There are two ways to do that today. One is to change each spin box by hand, and each change runs NameFieldChanged with a field that is only partly right until the last box is set. The other is a selection in hexReply, whose bytesSelected signal fills the three boxes in one go. The second way is good, but it asks the user to find bytes that the page has already found. The need is therefore a way to accept the proposal, not a better proposal.

I do not want to fill the boxes automatically when a reply comes. The boxes may hold the applied model's field, which can be right while the guess is wrong, since the proposal only picks the printable run with the most letters and digits. Overwriting a good field without asking would make the page worse for someone who is only checking an existing model. A button beside the proposal text keeps the decision with the user.

The class declaration stays as it is, so I need neither a new member pointer nor a new handler method. The button gets the object name btnUseProposal in BuildReply, and NameFieldChanged reaches it with findChild. In ConnectControls it is simply the sender of a connection to a lambda. That is slightly less direct than a member pointer, but it keeps the whole change in this one source file.

The state also needs no new storage. reply_ holds the blocks and dumpProposal_ tells whether they are a bank dump, so the field on offer can be worked out from these two whenever it is needed. A small file-local function, ProposalOnOffer, does this and returns an empty optional when there is nothing to accept. It repeats the ProposeNameField call when a box changes, which is a pass over a few SysEx blocks at the speed of a person's clicks. In return, no saved copy can disagree with the current reply_.

A bank dump has to be left out. ShowReply lets the dump text replace the name-field proposal in lProposal, so a button for the single-name guess would stand next to a text about something else. Besides, SetDumpKeys sets a model's name field from the dump layout, so the draft probably ignores the boxes in that case anyway. ProposalOnOffer takes a bankDump argument and offers nothing when it is true.

The other case to exclude is a field that the page cannot express. A run reads a reply through a window of kReplyWindowSize, which is 1000 bytes, and positions outside that window read nothing. The spin boxes are probably limited by the same constant, and a QSpinBox clamps a value that is too large instead of refusing it. Accepting a start of 1200 could then quietly store some other offset. FitsNameField requires that nameStartPos plus nameSize is at most 1000 and that nameSyxBlk is at most 1000 as well.

For such a field, hiding the button alone would leave the user puzzled, because the label still names a position. So ShowReply appends a sentence to the proposal text, saying that the name field cannot take it and what the name field covers. That sentence is set before the search for a dump layout, so a bank dump still replaces the whole text with its own description. When the proposal fits, the label's text is the same as today.

NameFieldChanged is the right place to refresh the button. The spin boxes and the hex view's selection both end there, and the closing comment of ShowReply says that the redraw for a new reply happens through it too. The button is visible exactly when a field is on offer, and it is enabled when at least one of the three boxes differs from that field. If the user accepts the proposal and then moves the start by one, the button becomes active again and offers the way back to the proposal.

For the click itself I reuse what a mouse selection does. The body of the bytesSelected lambda becomes setNameField, a local lambda that both connections share. It sets the boxes with filling_ on and calls NameFieldChanged once, so taking the proposal gives one redraw of highlight and preview instead of three. The click asks ProposalOnOffer again and does nothing when the optional is empty. Like the selection, it sends nothing to a port and writes no file, so I connect it directly as the neighbouring connections are.

Take a one-block reply whose proposal is start 10, size 16, block 1, while the three boxes all stand at 0. Today NameFieldChanged calls SetNameField(0, 0, 0), which highlights nothing because blocks count from 1, and this stays so until the user enters the values. With the change, the same call also shows btnUseProposal and enables it. A click sets block 1, start 10 and size 16, SetNameField(1, 10, 16) highlights the name, UpdatePreview runs, and the button turns inactive because the boxes now match the offer.

Now take a proposal at start 1200 with size 12. Its end is 1212, which is more than 1000, so FitsNameField is false. Today the label gives the position without any hint that it is out of reach. Afterwards the label carries the extra sentence and the button stays hidden. At the boundary, start 984 with size 16 ends at exactly 1000 and is offered, while start 985 with the same size ends at 1001 and is not.

On the layout side, lProposal moves into a horizontal row with the button, and a stretch of 1 lets the wrapped text keep the free width. The button starts hidden, because an unanswered page has nothing to propose. Once a proposal is accepted the button stays in place but disabled, so the text beside it does not reflow under the mouse pointer. The label keeps its object name, so anything that looks it up that way still finds it.

A test should offer a reply block with a clear name, let the wait finish and check that btnUseProposal is not hidden and is enabled while the boxes still hold their old values. After a click it should check the three boxes and that the button is disabled, then change sbNameStart and expect it to be enabled again. A bank dump and a reply without a printable run should both keep it hidden. A name past byte 1000 should keep it hidden too, with the added sentence in lProposal. A selection in the hex view should still set the same three boxes as before.

@@ -53,6 +53,23 @@
     box->setObjectName(name);
     box->setRange(low, high);
     return box;
+}
+
+// Whether the name field can hold the proposal: a run reads only the first kReplyWindowSize bytes
+// of a block, and a spin box would quietly clamp a larger value to some other field.
+bool FitsNameField(const NameFieldProposal& p) {
+    return p.nameStartPos + p.nameSize <= kReplyWindowSize && p.nameSyxBlk <= kReplyWindowSize;
+}
+
+// The name field the user can take over with a click, worked out from the reply each time so that
+// it always belongs to the blocks on show. Nothing is on offer without a reply, for a bank dump
+// (its layout sets the name field), or when the proposal does not fit the name field.
+std::optional<NameFieldProposal> ProposalOnOffer(const std::vector<std::vector<uint8_t>>& blocks,
+                                                 bool bankDump) {
+    if (blocks.empty() || bankDump) return std::nullopt;
+    const NameFieldProposal p = ProposeNameField(blocks);
+    if (!p.found || !FitsNameField(p)) return std::nullopt;
+    return p;
 }
 }  // namespace
 
@@ -196,7 +213,16 @@
     lProposal = new QLabel;
     lProposal->setObjectName("lProposal");
     lProposal->setWordWrap(true);
-    page->addWidget(lProposal);
+    // The button stands beside the text it acts on; NameFieldChanged shows it once a reply has a
+    // name field to offer.
+    auto* btnUseProposal = new QPushButton(tr("Use proposal"));
+    btnUseProposal->setObjectName("btnUseProposal");
+    btnUseProposal->setToolTip(tr("Sets the name's start, size and block to the proposed ones"));
+    btnUseProposal->hide();
+    auto* proposal = new QHBoxLayout;
+    proposal->addWidget(lProposal, 1);
+    proposal->addWidget(btnUseProposal, 0, Qt::AlignTop);
+    page->addLayout(proposal);
 
     auto* preview = new QHBoxLayout;
     auto* previewCaption = new QLabel(tr("Preview:"));
@@ -236,14 +262,21 @@
         connect(box, &QSpinBox::valueChanged, this, [this] { NameFieldChanged(); });
     // The three boxes are set with filling_ on, so their valueChanged does not redraw after each
     // one; a single NameFieldChanged follows with all three in place.
-    connect(hexReply, &TReplyHexView::bytesSelected, this, [this](int block, int start, int size) {
+    auto setNameField = [this](int block, int start, int size) {
         filling_ = true;
         sbNameBlock->setValue(block);
         sbNameStart->setValue(start);
         sbNameSize->setValue(size);
         filling_ = false;
         NameFieldChanged();
-    });
+    };
+    // A selection in the reply and a click on "Use proposal" set the name field the same way.
+    connect(hexReply, &TReplyHexView::bytesSelected, this, setNameField);
+    connect(findChild<QPushButton*>("btnUseProposal"), &QPushButton::clicked, this,
+            [this, setNameField] {
+                const auto offer = ProposalOnOffer(reply_, dumpProposal_.has_value());
+                if (offer) setNameField(offer->nameSyxBlk, offer->nameStartPos, offer->nameSize);
+            });
 }
 
 bool TRecipePage::Waiting() const {
@@ -565,6 +598,12 @@
                                      .arg(p.nameSize)
                                      .arg(p.nameSyxBlk)
                                : tr("No block holds a printable run."));
+    // A name out of the name field's reach gets no button, so the text says why.
+    if (p.found && !FitsNameField(p))
+        lProposal->setText(lProposal->text() + " " +
+                           tr("The name field cannot take it: it covers the first %1 bytes of a "
+                              "block, and %1 blocks.")
+                               .arg(kReplyWindowSize));
     // The first block that yields a bank dump layout decides it, and its text replaces the
     // name-field proposal.
     dumpProposal_.reset();
@@ -583,13 +622,25 @@
     }
     SetStatus(reply_.size() == 1 ? tr("1 block came back.")
                                  : tr("%1 blocks came back.").arg(reply_.size()));
-    // One redraw of the name field and the preview with the new reply and boxes.
+    // One redraw of the name field, the proposal's button and the preview with the new reply and
+    // boxes.
     NameFieldChanged();
 }
 
 void TRecipePage::NameFieldChanged() {
     if (filling_) return;
-    hexReply->SetNameField(sbNameBlock->value(), sbNameStart->value(), sbNameSize->value());
+    const int block = sbNameBlock->value();
+    const int start = sbNameStart->value();
+    const int size = sbNameSize->value();
+    hexReply->SetNameField(block, start, size);
+    // The button shows while there is a field to take, and is active only while the boxes hold
+    // another one: changing a box after a click makes it active again.
+    const auto offer = ProposalOnOffer(reply_, dumpProposal_.has_value());
+    const bool taken = offer && block == offer->nameSyxBlk && start == offer->nameStartPos &&
+                       size == offer->nameSize;
+    auto* btnUseProposal = findChild<QPushButton*>("btnUseProposal");
+    btnUseProposal->setEnabled(offer.has_value() && !taken);
+    btnUseProposal->setVisible(offer.has_value());
     UpdatePreview();
 }
 
